The fold tests hardly cover pages that should show no "Read more". The final check of the F6 test even passes when the marker is missing or the page gives no answer. A failed page load also counts as a usable page.

Please have the tests confirm that a kind of page without a fold is shown unchanged and without the marker, and that a description consisting of one headline shows none where pages do fold. The F6 test should follow the window through every kind of page, comparing each with the editor's measure and the stored setting.

The tests read the position of "Read more" as a double, and two negative values stand for something other than a position. The script in markerTop gives -1 when the page has no marker, and markerTop returns -2 when the script does not answer within 30 seconds. That encoding works only as long as each check that consumes the number excludes the negative values. One check does not, and the tests have little that treats the absence of a marker as the correct result.

The clearest hole is the last check of the F6 test, EXPECT_LE(markerTop(form), 140). It is meant to say that the marker sits at or above 140 px on the next kind of page. Both -1 and -2 are below 140, so the check also passes when the marker has vanished or the engine never replied.

Take a second page that loads but carries no marker. markerTop returns -1, the present comparison is -1 <= 140, and the test succeeds. With a lower bound of 0 beside the upper bound, -1 fails, and so does -2. A marker at 120 px satisfies both bounds, as it satisfies the single bound today. The earlier check on the first page, EXPECT_GT(desktop, 140), needs no such repair, because a negative number already fails it.

The second gap is coverage. The loop in the agreement test has a continue that passes over some profiles, and these are probably the ones without a fold. FoldedPreviewPage promises to leave the page as it is for such a profile, and that promise is easy to check directly. I compare its result with the plain preview page for the same description, and then ask the engine whether any marker is there. The comparison covers the text, and the engine's answer covers what the reader would meet.

The other legitimate case without a marker is a description that ends before the fold. A description holding only the headline "Grow More Food" is one short line, which should lie well above the fold on any profile that has one. There I expect MeasureFold to report folds as false and the engine to find no marker. Checking both sides matters, because the measure could be right while the page still received a stray "Read more", or the reverse. Profiles without a fold are left to the other new test.

Once absence is an expected result, engineFold has to be stricter about what it accepts. Today it returns -2 if the window is not exposed or no pageLoaded signal arrives, but it ignores the signal's argument. Form2 sends pageLoaded for failed loads too, with ok set to false. A failed load would most likely leave a document without a marker, so markerTop would say -1 and a test expecting no marker would pass for the wrong reason. I therefore read the argument of the first signal and treat false as no answer. The emptiness check and the wait come earlier in the same condition, so the spy holds at least one entry by the time I read it.

I give the two negative values names, NoMarker and NoAnswer, because the new expectations compare against one of them and a bare -1 would say little there. A std::optional<double> is an alternative, but it would have to express two different kinds of absence, and the existing numeric comparisons would all need unwrapping. Named constants keep the return type and the values. The script still has to write -1 literally, so the comment above markerTop ties that literal to NoMarker.

The new tests need the same pages as the agreement test, which currently picks the generator and builds the folded page inline. I move that into two small functions, previewPage and foldedPage. The generator follows the target, and the marks are measured for the same description, target and profile as before, so the agreement test keeps its input. Having the plain page available separately is also what makes the comparison for unchanged pages possible.

The tolerance becomes a function for the same reason. It stays at 1.42 times typePx, so a profile with 16 px type still allows 22.72 px either way. The F6 test needs that tolerance as well, and a second copy of the factor could drift from the first. I do not widen it for the window, since the window should show the same fold as the page the agreement test builds.

The F6 test itself currently stops after one key press. It compares the first two pages with the fixed figure 140 and never with the editor's measure, and FoldProfileCount is 4, so two profiles are not reached through the window at all. I add a lambda that takes the engine's marker and a profile. For a profile that folds it expects agreement with MeasureFold to within a line, and for one that does not it expects NoMarker. It is applied to the first two pages, with the bounds around 140 kept, and then to profiles 2 and 3 as F6 reaches them.

For each further key press the test waits for another pageLoaded signal. The first page accounts for one signal and the first F6 for the second, so profile 2 should bring the count to 3 and profile 3 to 4, which is profile + 1. It then reads SettingKey::Fold and compares it with the profile's key, because the key is what the settings store. I compare the stored value and not the combo box text in this loop, since only the key is documented as the stored spelling. The existing text check for "Desktop page, older" stays.

I stop at the last profile and do not press F6 again. Form2 says that F6 takes the next kind of page, but it does not say what follows the last, so an expectation of wrapping round would be a guess. One consequence is that the test now leaves the last profile's key in the settings instead of the second one's. The test already leaves a changed value behind today, so I do not expect that to disturb others, but it is worth checking that the settings file is private to the test run.

The cost is more page loads, because the headline case opens a fresh window for each folding profile on both targets, and the unfolded case does so for the rest. I accept that, since only the real engine can confirm that nothing is displayed. What the tests should pin down is the distinction itself: a position, a page that rightly has no marker, and a page that could not be asked are three different outcomes, and a check for one must not be satisfied by another.

@@ -42,7 +42,33 @@
 const Description Long = book(Sentence.repeated(9) + u"\r\nThis book shows another way."_s);
 const Description Short = book(u"Start small."_s, u"Plots"_s);
 
-// Where the engine puts "Read more", from the column's top edge; -1 when it shows none.
+// What stands in place of a position: the page shows no "Read more", or it could not be asked.
+constexpr double NoMarker = -1;
+constexpr double NoAnswer = -2;
+
+// The tolerance between the two layouts is one line, taken as 1.42 times the profile's type size:
+// 16 px type allows 22.72 px either way.
+double lineHeight(const FoldProfile& profile)
+{
+    return profile.typePx * 1.42;
+}
+
+// The preview page of the description before any fold is put into it.
+QString previewPage(const Description& description, PreviewTarget target)
+{
+    return BuildPreviewPage(target, target == PreviewTarget::Kindle ? GenerateKindleHTML(description)
+                                                                    : GenerateCreatespaceHTML(description));
+}
+
+// The same page as the preview shows it on that kind of page.
+QString foldedPage(const Description& description, PreviewTarget target, int profile)
+{
+    return FoldedPreviewPage(previewPage(description, target), MeasureFoldMarks(description, target, profile),
+                             profile);
+}
+
+// Where the engine puts "Read more", from the column's top edge; NoMarker, the script's -1, when
+// it shows none.
 double markerTop(Form2& form)
 {
     QVariant result;
@@ -51,22 +77,22 @@
         u"(() => { const m = document.querySelector('.qvn-more'); return m ? m.getBoundingClientRect().top - "
         "document.querySelector('.qvn-column').getBoundingClientRect().top : -1; })()"_s,
         QWebEngineScript::ApplicationWorld, [&](const QVariant& v) { result = v, done = true; });
-    // Returns -2 when the script gives no answer within 30 s, which is kept apart from -1, no
-    // marker.
-    return QTest::qWaitFor([&] { return done; }, 30000) ? result.toDouble() : -2;
-}
-
-// Shows the page in a fresh window and returns the marker's top. It returns -2 when the window is
-// never exposed or no page load arrives within 30 s. isEmpty is checked first because the load may
-// already have been signalled.
+    // A script that gives no answer within 30 s is kept apart from a page without a marker.
+    return QTest::qWaitFor([&] { return done; }, 30000) ? result.toDouble() : NoAnswer;
+}
+
+// Shows the page in a fresh window and returns the marker's top. It returns NoAnswer when the
+// window is never exposed, no page load arrives within 30 s or the load failed: a failed page has
+// no marker either. isEmpty is checked first because the load may already have been signalled.
 double engineFold(const QString& page)
 {
     Form2 form;
     QSignalSpy loaded(&form, &Form2::pageLoaded);
     form.showPage(page.toUtf8());
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form) || (loaded.isEmpty() && !loaded.wait(30000)))
-        return -2;
+    if (!QTest::qWaitForWindowExposed(&form) || (loaded.isEmpty() && !loaded.wait(30000))
+        || !loaded.first().first().toBool())
+        return NoAnswer;
     return markerTop(form);
 }
 } // namespace
@@ -81,13 +107,8 @@
                 continue;
             for (const Description* description : {&Long, &Short}) {
                 const FoldPlace place = MeasureFold(*description, target, FoldProfileAt(profile));
-                const QString fragment = target == PreviewTarget::Kindle ? GenerateKindleHTML(*description)
-                                                                         : GenerateCreatespaceHTML(*description);
-                const QString page = FoldedPreviewPage(BuildPreviewPage(target, fragment),
-                                                       MeasureFoldMarks(*description, target, profile), profile);
-                // The tolerance is one line, taken as 1.42 times the profile's type size: 16 px
-                // type allows 22.72 px either way.
-                const double line = FoldProfileAt(profile).typePx * 1.42;
+                const QString page = foldedPage(*description, target, profile);
+                const double line = lineHeight(FoldProfileAt(profile));
                 SCOPED_TRACE(u"%1 on %2, fold at %3 in section %4"_s.arg(int(target)).arg(profile).arg(place.foldTop)
                                  .arg(int(place.section)).toStdString());
                 // Only a measured fold can be compared with the engine's marker.
@@ -102,6 +123,38 @@
     }
 }
 
+TEST(FoldMeasure, AKindOfPageWithoutAFoldIsShownUnchangedAndWithoutReadMore)
+{
+    ASSERT_TRUE(EnginePrepared);
+    for (const PreviewTarget target : {PreviewTarget::Kindle, PreviewTarget::CreateSpace}) {
+        for (int profile = 0; profile < FoldProfileCount; ++profile) {
+            if (FoldProfileAt(profile).folds())
+                continue;
+            SCOPED_TRACE(u"%1 on %2"_s.arg(int(target)).arg(profile).toStdString());
+            const QString page = foldedPage(Long, target, profile);
+            EXPECT_TRUE(page == previewPage(Long, target));
+            EXPECT_EQ(engineFold(page), NoMarker);
+        }
+    }
+}
+
+TEST(FoldMeasure, ADescriptionThatEndsAboveTheFoldShowsNoReadMore)
+{
+    ASSERT_TRUE(EnginePrepared);
+    // One short line, far above the fold of any page that has one.
+    Description brief;
+    brief[Headline] = u"Grow More Food"_s;
+    for (const PreviewTarget target : {PreviewTarget::Kindle, PreviewTarget::CreateSpace}) {
+        for (int profile = 0; profile < FoldProfileCount; ++profile) {
+            if (!FoldProfileAt(profile).folds())
+                continue;
+            SCOPED_TRACE(u"%1 on %2"_s.arg(int(target)).arg(profile).toStdString());
+            EXPECT_FALSE(MeasureFold(brief, target, FoldProfileAt(profile)).folds);
+            EXPECT_EQ(engineFold(foldedPage(brief, target, profile)), NoMarker);
+        }
+    }
+}
+
 TEST(FoldMeasure, F6SwitchesThePreviewToTheNextKindOfPageAndTheSettingsFollow)
 {
     Form2 form;
@@ -113,9 +166,19 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form) && (!loaded.isEmpty() || loaded.wait(30000)));
     EXPECT_TRUE(form.foldChoice()->isVisible());
+    // The window shows the fold where the editor measures it, or none on a page without a fold.
+    const auto expectMeasuredFold = [](double engine, int profile) {
+        const FoldProfile& kind = FoldProfileAt(profile);
+        if (kind.folds()) {
+            EXPECT_NEAR(engine, MeasureFold(Long, PreviewTarget::Kindle, kind).foldTop, lineHeight(kind));
+        } else {
+            EXPECT_EQ(engine, NoMarker);
+        }
+    };
     const double desktop = markerTop(form);
     // On profile 0 the marker lies more than 140 px below the column's top.
     EXPECT_GT(desktop, 140);
+    expectMeasuredFold(desktop, 0);
     // F6 is sent to the close button, a child of the form, not to the page.
     QTest::keyClick(form.closeButton(), Qt::Key_F6);
     // A second pageLoaded means the page was shown again for the next profile.
@@ -123,6 +186,17 @@
     EXPECT_EQ(form.foldChoice()->currentText(), "Desktop page, older");
     // The new choice is also stored under the fold setting.
     EXPECT_EQ(SettingsStore::read(SettingKey::Fold, {}), "Desktop page, older");
-    // On the next profile the marker sits at or above 140 px.
-    EXPECT_LE(markerTop(form), 140);
-}
+    // On the next profile the marker sits at or above 140 px; below 0 there would be no marker.
+    const double older = markerTop(form);
+    EXPECT_GE(older, 0);
+    EXPECT_LE(older, 140);
+    expectMeasuredFold(older, 1);
+    // F6 goes on through the remaining profiles, with one more page load for each.
+    for (int profile = 2; profile < FoldProfileCount; ++profile) {
+        SCOPED_TRACE(u"F6 to profile %1"_s.arg(profile).toStdString());
+        QTest::keyClick(form.closeButton(), Qt::Key_F6);
+        ASSERT_TRUE(loaded.size() == profile + 1 || loaded.wait(30000));
+        EXPECT_EQ(SettingsStore::read(SettingKey::Fold, {}), FoldProfileAt(profile).key);
+        expectMeasuredFold(markerTop(form), profile);
+    }
+}
